The inertial benchmarks feed time that does not match their samples. When the sensor path benchmark replays its stream, the pressure timestamps jump back to the start, and the classification window is built with a wrong time step. Both should follow the stream's real time, so the measured work is realistic.

Both problems are about time. In the sensor path loop, `i` wraps to 0 at the end of the stream, and `ios_sendPressure` then gets the first sample's `s.time` again. The gyro, magnetic and accelerometer calls take only `s.dt`, so the pressure timestamp is the one absolute clock there, and it runs backwards once per pass. In the classification setup, the loop takes one of every twelve samples from the 200 Hz stream and labels each with 0.0625 s, although twelve samples span about 0.06 s.

For the clock, I keep the seconds covered by completed passes in `passStart` and add it to `s.time` before the cast. If the last sample is at 60.0 s and the first at 0.0 s, the present timestamps go from 60 to 0, while the new ones stay at 60 and grow from there. The cast to whole seconds stays, because the unit is not what is wrong. Summing `s.dt` would also work, but it would collect float rounding over a long run, whereas `s.time` is already a double.

For the window, I could replace 0.0625f with the summed `dt` of the twelve samples. That gives about 0.06 s, just under the `kPeriod` of `Preprocess`, which might then merge or drop rows. `Preprocess` is declared to bring the stream toward 16 Hz itself, so I pass it consecutive samples with their own `s.dt`. The 80 samples fed today claim 5.0 s for about 4.8 s of motion; the 960 fed afterwards carry about 4.8 s. At 16 Hz that is roughly 76 rows, comfortably more than the 40 that `Preprocess` keeps, so the window should still be full.

The starting index 4000 and the span of 960 samples stay, so the window still comes from the same stretch of the stream. Each benchmark invocation starts `passStart` at 0, which is probably fine because `ios_Altimeter` is called again first; that still has to be checked. The classification timing may shift slightly because the window contents differ. A check should pin down that timestamps never decrease across a wrap and that the window has 40 rows.

@@ -28,13 +28,17 @@
     ios_initDeadReckoning();
     ios_setDeadReckoningCallback(noPose);
     size_t i = 0;
+    double passStart = 0;  // seconds covered by the completed passes over the stream
     for (auto _ : state) {
         const auto& s = stream[i];
         ios_sendGyro({s.gyro[0], s.gyro[1], s.gyro[2]}, s.dt);
         ios_sendMagneticField({s.mag[0], s.mag[1], s.mag[2]}, 3, s.dt);
         ios_sendAcc({s.acc[0], s.acc[1], s.acc[2]}, s.dt);
-        ios_sendPressure(static_cast<std::uint64_t>(s.time), s.pressure, s.dt);
-        i = (i + 1) % stream.size();
+        ios_sendPressure(static_cast<std::uint64_t>(passStart + s.time), s.pressure, s.dt);
+        if (++i == stream.size()) {  // the next pass carries the clock on instead of restarting it
+            i = 0;
+            passStart += s.time;
+        }
     }
     ios_stopDeadReckoning();
     state.SetItemsProcessed(state.iterations());
@@ -45,9 +49,11 @@
 void BM_OneClassification(benchmark::State& state) {
     Preprocess preprocess;
     std::array<float, 9> flat{1, 0, 0, 0, 1, 0, 0, 0, 1};
-    for (size_t i = 0; i < 960; i += 12) {  // about 16 Hz from the 200 Hz stream, while walking
+    // Consecutive samples with their own time steps: Preprocess brings the 200 Hz stream toward
+    // 16 Hz itself, and 960 samples (about 4.8 s) are more than the 40 rows (2.5 s) need.
+    for (size_t i = 0; i < 960; ++i) {  // while walking
         const auto& s = walk200Hz()[4000 + i];
-        std::array<float, 7> sample{s.acc[0], s.acc[1], s.acc[2], s.gyro[0], s.gyro[1], s.gyro[2], 0.0625f};
+        std::array<float, 7> sample{s.acc[0], s.acc[1], s.acc[2], s.gyro[0], s.gyro[1], s.gyro[2], s.dt};
         preprocess.receiveData(sample, flat);
     }
     const Eigen::MatrixXf window = preprocess.getLastWindow();
